When the demo log test fails, it is hard to find the bad sentence. Rejected checksums are reported only as a count, and a failing fix is identified only by its index, without the values that broke the check. Failures should lead straight to the line of the log and show the fix's data and the preceding fix, so that a broken demo log can be corrected quickly.

The replay loop reads the log line by line, skips blank lines, counts the lines for which check_checksum fails, and feeds every non-blank line to the dispatcher. The only thing kept about a rejected line is the increment of rejected, so EXPECT_EQ(rejected, 0) can say how many lines are bad but not which ones. For a fix, SCOPED_TRACE(i) prints its position in the fixes vector. That is not a line number, because blank lines and sentences that publish no position also take up lines in the log. The range checks on latitude, longitude and speed are compound ASSERT_TRUE conditions, so they print the expression and not the values.

The cure is to remember where each fix comes from. Feed dispatches synchronously, so while the Catch callback runs, the loop's current line is the one that published the position. A counter declared before the callback and captured by reference is therefore enough to store a line number in each Fix. I count before the blank-line check, so that the number agrees with what an editor shows. Searching the log afterwards for the sentence matching a fix would be more work and could be ambiguous.

For rejected lines I keep the total and the existing expectation, and attach the first five lines with their numbers to its message. An EXPECT_TRUE on each line would also name the line, but a log with damaged checksums throughout would then print one failure per line. The values of a fix go into the trace, which covers all the checks in the loop body without a separate message on each. I format them with std::to_string because it gives six decimals. The default stream precision of six significant digits would leave only four decimals of a latitude near 50, and two fixes one second apart at sailing speed could then look the same. The trace also includes the preceding fix where there is one, because the test expects a fix a second that never jumps, and such a fault concerns a pair of fixes.

Suppose line 124 of a log publishes fix 41 with a speed of 9.2 knots. Today the trace is just 41, next to a false condition. With the change it begins "fix 41, log line 124:" and includes "speed 9.200000", followed by the data of fix 40. If the checksums of lines 7 and 9 are wrong, today's message says only that rejected is 2 instead of 0. The new message adds both line numbers and the text of both sentences.

The first fix has no predecessor, so its trace must not read fixes[i - 1]. When no fix arrives at all, the message gives the number of lines read, which separates an empty log from one whose sentences publish nothing. The conditions themselves stay as they are, so a log that passes today still passes. What should be pinned down is that the number is the line in the file, with blank lines counted, and that the listing stops at five while the count continues.

@@ -19,7 +19,15 @@
     double lat, lon, time;
     float speed;
     int status;
+    int line;  // of the log, counted from 1
 };
+
+// What a failure says about a fix; six decimals tell fixes a second apart from each other.
+std::string Describe(const Fix& f) {
+    return "log line " + std::to_string(f.line) + ": lat " + std::to_string(f.lat) + ", lon " +
+           std::to_string(f.lon) + ", time " + std::to_string(f.time) + ", speed " + std::to_string(f.speed) +
+           ", status " + std::to_string(f.status);
+}
 
 double MilesBetween(double lat1, double lon1, double lat2, double lon2) {
     const double k = std::cos((lat1 + lat2) / 2 * 3.14159265358979323846 / 180.0);
@@ -32,18 +40,27 @@
     COverlayGPSPosition pos;
     CFeedRMC_to_GPSPosition feed(pos);
     std::vector<Fix> fixes;
+    int line_number = 0;  // the line being fed: a fix is published while its sentence is dispatched
     Catch<CDataGPSPosition> positions([&](CDataGPSPosition& p) {
-        fixes.push_back({p.lat, p.lon, p.fix_time, p.speed, p.fix_status});
+        fixes.push_back({p.lat, p.lon, p.fix_time, p.speed, p.fix_status, line_number});
     });
+    constexpr int kListedRejects = 5;
     int rejected = 0;
+    std::string rejected_lines;  // the first few, for the failure message
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) continue;
-        if (!CNMEASentence::check_checksum(line.c_str())) ++rejected;
+        if (!CNMEASentence::check_checksum(line.c_str())) {
+            ++rejected;
+            if (rejected <= kListedRejects) {
+                rejected_lines += "\nlog line " + std::to_string(line_number) + ": " + line;
+            }
+        }
         Feed(line);
     }
-    EXPECT_EQ(rejected, 0);
-    ASSERT_FALSE(fixes.empty());
+    EXPECT_EQ(rejected, 0) << "bad checksums, the first of them:" << rejected_lines;
+    ASSERT_FALSE(fixes.empty()) << "no fix in " << line_number << " log lines";
 
     // The built-in chart spans 48.4-51.4 N, 6 W-2 E: stay well inside it, clear of the
     // Lyme Bay shore by miles, a fix a second that never jumps.
@@ -54,7 +71,8 @@
     double farthest = 0;
     for (size_t i = 0; i < fixes.size(); ++i) {
         const Fix& f = fixes[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("fix " + std::to_string(i) + ", " + Describe(f) +
+                     (i > 0 ? "\nafter " + Describe(fixes[i - 1]) : std::string()));
         ASSERT_EQ(f.status, FIX_GPS);
         ASSERT_TRUE(f.lat > 48.9 && f.lat < 50.9 && f.lon > -5.5 && f.lon < 1.5);
         ASSERT_TRUE(f.speed >= 4.0f && f.speed <= 8.0f);
